Changing the sample frequency or channel count of a wave whose sound is shared first makes a private copy of that sound, although the conversion then produces a new sound anyway. A long wave can therefore fail with "Out of memory." when the result itself would fit. When such a conversion fails after the copy is made, the document is left on the copy. After a failed channel change, the window also keeps the icon of the new channel count. These conversions should need no private copy, and a failed one should leave the document's sound and the window's icon as they were.

`SetWaveFileProps` starts by asking `EditSoundOrKeep` for a sound it may change in place, whatever the conversion is. By its declaration, that function gives the document a private copy when another handle shares the sound. The rest of the function then works from `edit`, and for a channel or frequency change it builds a `MonoSound`, a resampled sound or a `StereoSound` and installs that. The private copy is only an input that gets thrown away.

The only thing the function changes in place is `BytesPerSample`. When there is no downmix, the assignment lands on `edit` itself, even if a resampled sound is built afterwards. That is why the failure branch has to put `oldBytes` back. So the in-place permission is needed for a change of the bytes per sample alone, and for everything else it costs memory and a repair step.

The cost shows with numbers. Take a shared stereo sound of 441000 samples per channel that goes to mono at the same frequency. The private copy takes 882000 samples and the mono result 441000, so the present lines need room for 1323000 samples. If the pool has room for 600000, the copy is refused and the conversion ends, although the result would fit. Reading the shared sound directly needs only the 441000 samples of the result, so the same conversion succeeds.

The second problem is what a failure leaves behind. If the copy succeeds and a later step is refused, the failure branch deletes `working` and returns, but the document's handle already points at the copy. The comment there says the document keeps its sound as it was. The samples are indeed the same, but the sharing is gone, and a second full set of samples occupies a pool that has just run out of room.

The third problem is the icon. `SetIconByChannels(newProps.MonoStereo)` runs before anything is converted, and neither of the two early returns calls it again. A stereo wave whose downmix fails therefore stays stereo while its window shows the mono icon. With `oldProps.MonoStereo` 2 and `newProps.MonoStereo` 1, the last value the window gets today is 1. It should get 2 again when the sound stays.

I split the two cases. When channels or frequency change, `ConvertSound` takes the document's sound as a `const Sound&` and returns a new sound, or null when a step fails. When neither changes, the function still goes through `EditSoundOrKeep`, because it then writes to the sound. Reading a shared sound is safe here: `Resample` is a const member, and the `MonoSound` and `StereoSound` constructors take a const source and are declared to copy its samples.

An alternative is to teach `EditSoundOrKeep` when to skip its copy, but its contract is to hand out a sound that may be changed, and `ConvertEnvelopeWave` depends on exactly that. Returning a shared sound from it under some flag would blur that promise. Making the decision in the format conversion, which knows whether it writes, keeps the rule in one place.

The order of the steps stays: downmix first, then resample, then widen to stereo, so resampling handles as few channels as possible. The bytes per sample are now set on the finished result instead of midway. That gives the same value, because the assignment depends only on the two `TWaveFileProps`, and no later step can carry it over wrongly. The source is never written to in this case, so `oldBytes` has no purpose any more.

The present lines ask `watch.Failed()` once, after the last step, so a resample can run on a mono sound that was already refused its samples. `becomes` now reports after each step whether the watch has failed, and `ConvertSound` returns null at the first failure. The `unique_ptr` then frees whatever was built so far. The previous intermediate is still released only after the next sound is built, since that step reads it.

For the icon I considered setting it only once the new sound is installed. That would change the order of window calls on success, where the icon comes before `StopVolumeWriter`. I prefer to leave the successful sequence alone and give the old channel count back in the failure branch, before the error box appears. The window then gets one more `SetIconByChannels` call when a channel change fails, and that is the intended difference.

Both kinds of failure now end in one branch: no handle means the document keeps its sound. `ReportIfRefused` can run there after `EditSoundOrKeep` has already reported, but the watch shows its message once only, so no second box appears. A stop request without a refusal still shows nothing from it. A change of the bytes per sample alone still installs a new handle on the same sound and does not refresh the views on success.

The selection arithmetic does not change. It runs after the failure check and before `SetTheSound`, so it still reads the old `Anchor` and `OtherEnd`. For example, going from 44100 to 22050 Hz gives a ratio of 0.5, so an `Anchor` of 400 becomes 200 and an `OtherEnd` of 1000 becomes 500, both under the present lines and under the new ones.

A test should share a stereo sound with a second handle, leave the pool room for the mono result but not for a stereo copy as well, and expect the conversion to succeed with the other handle's sound untouched. A second test should refuse the result itself and check that the document still points at the shared sound with its old `BytesPerSample`, and that the last icon call carries the old channel count. A third should change only the bytes per sample of a shared sound and confirm that the other handle keeps its own value. That case still has to make its private copy, and it would catch anyone who later lets it write to a shared sound.

@@ -57,54 +57,72 @@
 
 // ---- format conversion ---------------------------------------------------------------------
 
+namespace {
+
+// Only WAV writing and the status bar read this: the samples stay 16-bit.
+void ConvertBytesPerSample(Sound& sound, const TWaveFileProps& oldProps, const TWaveFileProps& newProps) {
+  if (newProps.BytesPSample < oldProps.BytesPSample) {
+    sound.BytesPerSample = 1;
+  } else if (newProps.BytesPSample > oldProps.BytesPSample) {
+    sound.BytesPerSample = 2;
+  }
+}
+
+// A new sound of the new format for a change of channels or frequency; null
+// when a step failed. The source is only read, so other handles may share it.
+std::unique_ptr<Sound> ConvertSound(const Sound& source, const TWaveFileProps& oldProps,
+                                    const TWaveFileProps& newProps, const TOutOfMemoryWatch& watch) {
+  std::unique_ptr<Sound> result;
+  const Sound* current = &source;
+  auto becomes = [&](Sound* next) {
+    result.reset(next);
+    current = next;
+    return !watch.Failed();
+  };
+  if (newProps.MonoStereo < oldProps.MonoStereo && !becomes(new MonoSound(*current))) return nullptr;
+  if (newProps.SampleFreq != oldProps.SampleFreq && !becomes(current->Resample(newProps.SampleFreq))) return nullptr;
+  if (newProps.MonoStereo > oldProps.MonoStereo && !becomes(new StereoSound(*current))) return nullptr;
+  ConvertBytesPerSample(*result, oldProps, newProps);
+  return result;
+}
+
+}  // namespace
+
 void TUnitWave::SetWaveFileProps(const TWaveFileProps& oldProps, const TWaveFileProps& newProps) {
-  if (oldProps.MonoStereo != newProps.MonoStereo && Form != nullptr) Form->SetIconByChannels(newProps.MonoStereo);
+  const bool iconChanges = oldProps.MonoStereo != newProps.MonoStereo && Form != nullptr;
+  if (iconChanges) Form->SetIconByChannels(newProps.MonoStereo);
   if (Form != nullptr) Form->StopVolumeWriter();
   TOutOfMemoryWatch watch;
-  Sound* edit = EditSoundOrKeep(watch);
-  if (edit == nullptr) {
+  const bool givesNewSound =
+      newProps.MonoStereo != oldProps.MonoStereo || newProps.SampleFreq != oldProps.SampleFreq;
+  std::unique_ptr<TSountorySound> handle;
+  if (givesNewSound) {
+    auto converted = ConvertSound(*TheSound->GetContentSoundConst(), oldProps, newProps, watch);
+    if (converted != nullptr) handle = std::make_unique<TSountorySound>(converted.release());
+  } else if (Sound* edit = EditSoundOrKeep(watch)) {
+    ConvertBytesPerSample(*edit, oldProps, newProps);
+    handle = std::make_unique<TSountorySound>(*TheSound);
+  }
+  if (handle == nullptr) {
+    // A stop, or a pool without room: the document keeps its sound as it was,
+    // and the window gets the icon of that sound back.
+    if (iconChanges) Form->SetIconByChannels(oldProps.MonoStereo);
+    watch.ReportIfRefused();
     if (Form != nullptr) Form->RefreshViews();
     return;
   }
-  const std::int16_t oldBytes = edit->BytesPerSample;
-  Sound* working = edit;
-  bool isNew = false;
-  auto becomes = [&](Sound* next) {
-    if (isNew) delete working;
-    working = next;
-    isNew = true;
-  };
-
-  if (newProps.MonoStereo < oldProps.MonoStereo) becomes(new MonoSound(*working));
-  // Only WAV writing and the status bar read this: the samples stay 16-bit.
-  if (newProps.BytesPSample < oldProps.BytesPSample) {
-    working->BytesPerSample = 1;
-  } else if (newProps.BytesPSample > oldProps.BytesPSample) {
-    working->BytesPerSample = 2;
-  }
+  // The selection keeps its place in time.
   int anchor = Anchor;
   int otherEnd = OtherEnd;
   if (newProps.SampleFreq != oldProps.SampleFreq) {
-    becomes(working->Resample(newProps.SampleFreq));
     const double ratio = static_cast<double>(newProps.SampleFreq) / oldProps.SampleFreq;
     anchor = TruncToInt(Anchor * ratio);
     otherEnd = TruncToInt(OtherEnd * ratio);
   }
-  if (newProps.MonoStereo > oldProps.MonoStereo) becomes(new StereoSound(*working));
-
-  if (isNew && watch.Failed()) {
-    // A stop, or a pool without room whose refusal left emptied channels:
-    // the document keeps its sound as it was.
-    delete working;
-    edit->BytesPerSample = oldBytes;
-    watch.ReportIfRefused();
-    if (Form != nullptr) Form->RefreshViews();
-    return;
-  }
-  SetTheSound(isNew ? new TSountorySound(working) : new TSountorySound(*TheSound));
+  SetTheSound(handle.release());
   SetAnchor(anchor);
   SetOtherEnd(otherEnd);
-  if (isNew && Form != nullptr) Form->RefreshViews();
+  if (givesNewSound && Form != nullptr) Form->RefreshViews();
 }
 
 // ---- envelope conversion --------------------------------------------------------------------
